The lobby tests mostly stop at the choice and do not follow it to its result. Only Death Match is ever picked on the level bar, and no level picked there is entered. Hosting after a refused level or a port in use is not tried again to success. The remembered front end is read from the store but never reopened, and the port field is not tried at its upper limit. Please cover these outcomes, along with the buttons each page offers and the address and port of a game picked from the host list. Keep the existing checks.

The existing cases exercise the lobby widely, but several stop one step before the result that a player would notice. A button changes `PageState`, a string lands in `SceneStart` or a preference is written, and the test ends there. A lobby that recorded the choice correctly and then ignored it would still pass. I want the tests to carry those choices through to the hosted server, the loaded scene or the next visit.

The level bar shows this most clearly. The present test checks how the bar looks for four stored values of `StartScene`, but then clicks only "Death Match" and expects `SceneStart` to be "training". Clicks on "Zombie Land" and "Sandbox" are untested, and so is a return to a level that was picked earlier. I click all three levels, then "Death Match" again, and check both `SceneStart` and the whole bar after every click.

Take the click on "Zombie Land" that follows "Death Match". The present lines never make it. The new lines expect `SceneStart` to be "zombieland", "Zombie Land" to be drawn as a box, and "Sandbox" and "Death Match" to be drawn as buttons. The box and button loop is already written inline for the stored cases, and the refusal test has a weaker form that looks only for the buttons. One fixture helper, `ExpectLevelBar`, serves all these places, and an empty argument means that no level is selected. For the level "nowhere" this is stricter than before, because no box may be drawn either.

Following a picked level into the game needs two more cases, since a local host and a single player probably take different routes through the managers. One picks "Zombie Land", hosts locally and enters, and the active scene must be "zombieland" with the server still running and local only. The other picks "Death Match" and enters through "Single Player", and the scene must be "training". I leave spawning out of both cases, because that depends on the rules of each level and not on the lobby.

The road test checks the page number and the slide after each click. The only button it proves to exist on a page is the next one on the road, so "Full Lobby" could vanish from the front page without a failure there. I add a table, indexed by page number, of the buttons each page must offer, and look for them once the page has slid in. For the host list I ask only for "Back", because what else is drawn may depend on whether a refresh is running.

That table needs a wait of 45 frames inside the loop, and here the present code has a small trap. The test declares a local type called `Step`, which hides the fixture's `Step` function within that body. I rename the type to `Turn` so that the frame stepping stays callable. The slide check has to remain ahead of the wait, because after 45 frames the page is probably at rest.

The refusal test handles two problems in one sequence: a level that the build lacks, then a port that another host holds. Neither ever reaches a successful host. A lobby that stayed stuck after its first refusal would pass. I split the sequence into two cases, so that a failure in the first does not blur the second, and let each one recover from its own refusal.

For the level, "nowhere" is refused with the same message as now, and then "sandbox" is typed over it with seven erasures. The present lines already type that correction, but the other transport then takes the port, so hosting is bound to fail. In the new case the port is free, so the player page must open, `isServer()` must be true, and "Enter world" must load "sandbox".

For the port, the other transport listens on the server's port before the lobby tries, and the page must stay at 5 with 25000 named in the status. I considered destroying the other transport and trying again, but that would test how the hub releases a port more than it would test the lobby. A player would choose another port instead, so the test goes back to the "Connect IP" page, erases one character of "25000" and types "1". While this happens the server's port passes through 2500 and ends at 25001.

Hosting again must then succeed while 25000 is still taken. To show that the typed port is the one really in use, and not merely the one stored, I ask a further loopback transport to listen on 25001 and expect it to be refused. This rests on the hub refusing a second listener on one port, which is the same rule that the present refusal check already depends on. The host should also appear once in the directory after a few frames, as it does for an ordinary hosted game.

The port field cases end with "70000", which leaves the server on 7000 and the field red. That shows that something too large is refused, but not where the limit lies. Two more edits settle it. Erasing five characters and typing "65535" must give port 65535 without red. Erasing one character and typing "6" passes through "6553", which is a port, and ends at "65536", which is not, so the server must hold 6553 and the field must be red. An off-by-one error at either side of the limit would now fail.

For the host list I add a case with three games and click the middle one, so that a row bound to the wrong entry cannot pass by being first or last. It checks the name, the addresses and the port of the selected game, because joining needs the last two. The answer is placed in `gameList` directly after "Refresh", with `IsRefreshing` cleared, which keeps the case independent of how long the loopback directory takes to reply.

The front-end test claims that the choice is remembered, yet it deletes the preferences before it loads the landing page again. The stored "panels" value is therefore never read by a later visit. A new `Revisit` helper reloads the page with the preferences as they stand. The test now reopens the page while "pages" is stored, switches, reopens it while "panels" is stored, and only then clears the store for the existing check. `Mainmenu` has to be looked up again after the first reload, since the reference returned by `Pages` belongs to the scene that has been left.

Longer roads also make a weakness of `Click` matter more. Its assertion returns only from the helper, so a test that misses one button goes on clicking whatever page it happens to be on. `Follow` takes a list of captions and stops at the first fatal failure, and the new roads wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too. Single clicks use `Click` where their own expectations follow at once, and `Follow` where the rest of the test depends on them. All of this stays within the tests and asks nothing new of the lobby, though the whole suite still has to be run to confirm the added expectations.

@@ -4,8 +4,10 @@
 // list, the port field, the connecting view and the refusals.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -57,14 +59,18 @@
     prefs::SetString("lobbyfront", "pages");
     if (!startScene.empty()) prefs::SetString("StartScene", startScene);
     AddScene("before", R"({"objects": []})");
-    Load("before");
-    Load("landing");
-    Step(2);
+    Revisit();
     // One saved character, so that the player page opens on its choice with "Enter world".
     if (withCharacter_ && Fendrel::playerSave().get()) Fendrel::playerSave()->AddCharacter("Ann", 2);
     Mainmenu* menu = world().FindObjectOfType<Mainmenu>();
     EXPECT_TRUE(menu);
     return *menu;
+  }
+  // Leaves the landing page and comes back to it, with the preferences as they stand.
+  void Revisit() {
+    Load("before");
+    Load("landing");
+    Step(2);
   }
   Gui& gui() { return world().system<Gui>(); }
   const GuiCommand* Drawn(GuiCommandKind kind, const std::string& text) {
@@ -80,6 +86,22 @@
     ASSERT_TRUE(b) << "no button \"" << caption << "\"";
     gui().ClickRect(b->rect);
     Step(3);
+  }
+  // Clicks the buttons of a road one after the other. The first one missing ends it, so that
+  // nothing is clicked on a page the rest of the road was not meant for.
+  void Follow(std::initializer_list<const char*> road) {
+    for (const char* caption : road) {
+      Click(caption);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The level bar draws the selected level as a box and the others as buttons; with an empty
+  // caption none is selected.
+  void ExpectLevelBar(const std::string& selected) {
+    for (const char* caption : {"Zombie Land", "Sandbox", "Death Match"}) {
+      EXPECT_EQ(Drawn(GuiCommandKind::Box, caption) != nullptr, caption == selected) << caption;
+      EXPECT_EQ(Drawn(GuiCommandKind::Button, caption) != nullptr, caption != selected) << caption;
+    }
   }
   void Type(const GuiCommand* field, const std::string& text, int erase = 0) {
     ASSERT_TRUE(field);
@@ -112,35 +134,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Mainmenu& menu = Pages(c.stored);
-    for (const char* caption : {"Zombie Land", "Sandbox", "Death Match"}) {
-      const bool selected = std::string(caption) == c.selected;
-      EXPECT_EQ(Drawn(GuiCommandKind::Box, caption) != nullptr, selected) << caption;
-      EXPECT_EQ(Drawn(GuiCommandKind::Button, caption) != nullptr, !selected) << caption;
-    }
+    ExpectLevelBar(c.selected);
     if (std::string(c.stored) == "house") {
       EXPECT_EQ(menu.SceneStart, "house") << "a level of the build is used as given";
     }
   }
   Mainmenu& menu = Pages();
-  Click("Death Match");
-  EXPECT_EQ(menu.SceneStart, "training");
-  EXPECT_TRUE(Drawn(GuiCommandKind::Box, "Death Match"));
+  // Each level can be picked, and picked again after another.
+  struct Level {
+    const char* caption;
+    const char* scene;
+  } picks[] = {{"Death Match", "training"},
+               {"Zombie Land", "zombieland"},
+               {"Sandbox", "sandbox"},
+               {"Death Match", "training"}};
+  for (const Level& level : picks) {
+    SCOPED_TRACE(level.caption);
+    Click(level.caption);
+    EXPECT_EQ(menu.SceneStart, level.scene);
+    ExpectLevelBar(level.caption);
+  }
   EXPECT_TRUE(gui().FindText("Fendrel beta | "));
 }
 
 TEST_F(MainmenuTest, ThePagesLeadWhereTheirButtonsSay) {
   Mainmenu& menu = Pages();
-  struct Step {
+  // The buttons each page offers, by its number.
+  const std::vector<const char*> offers[] = {
+      {"Network", "Single Player", "Full Lobby"},
+      {"Enter world", "Back"},
+      {"Host Game", "Connect IP", "Find Game", "Back"},
+      {"Connect", "Back"},
+      {"Back"},
+      {"Host Game", "Back"},
+      {"Host Local Game", "Back"},
+      {"Master Server", "Local Game", "Back"},
+  };
+  struct Turn {
     const char* click;
     int page;
   } road[] = {{"Network", 2}, {"Host Game", 7}, {"Master Server", 5}, {"Back", 7}, {"Local Game", 6},
               {"Back", 7},    {"Back", 2},      {"Connect IP", 3},    {"Back", 2}, {"Find Game", 4},
               {"Back", 2},    {"Back", 0},      {"Single Player", 1}, {"Back", 0}};
-  for (const Step& s : road) {
-    SCOPED_TRACE(s.click);
-    Click(s.click);
-    EXPECT_EQ(menu.PageState, s.page);
+  for (const Turn& turn : road) {
+    SCOPED_TRACE(turn.click);
+    Click(turn.click);
+    EXPECT_EQ(menu.PageState, turn.page);
     EXPECT_GT(menu.slide(), 0.5f) << "a new page slides in";
+    Step(45);
+    for (const char* caption : offers[turn.page])
+      EXPECT_TRUE(Drawn(GuiCommandKind::Button, caption)) << "page " << turn.page << " lacks \"" << caption << "\"";
   }
   // Without a session controller the buttons still change pages and start nothing.
   Fendrel::gameManager()->gameObject().SetActive(false);
@@ -186,30 +229,72 @@
   EXPECT_TRUE(Fendrel::playerManager()->playingCharacter.get());
 }
 
-TEST_F(MainmenuTest, ALevelTheBuildLacksOrAPortInUseIsRefusedOnThePage) {
+TEST_F(MainmenuTest, ALocalHostEntersTheLevelPickedOnTheBar) {
   Mainmenu& menu = Pages();
   Network& net = world().system<Network>();
-  Click("Network");
-  Click("Host Game");
-  Click("Master Server");
+  ASSERT_NO_FATAL_FAILURE(Follow({"Zombie Land", "Network", "Host Game", "Local Game", "Host Local Game"}));
+  EXPECT_EQ(menu.PageState, 1);
+  EXPECT_EQ(menu.SceneStart, "zombieland") << "the pages on the way keep the level";
+  ASSERT_NO_FATAL_FAILURE(Follow({"Enter world"}));
+  Step(5);
+  EXPECT_EQ(world().activeSceneName(), "zombieland");
+  EXPECT_TRUE(net.isServer());
+  GameServer* server = Fendrel::gameServer().get();
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(server->LanOnly);
+  EXPECT_EQ(directory_.size(), 0u);
+}
+
+TEST_F(MainmenuTest, ALevelTheBuildLacksIsRefusedOnThePageUntilItIsCorrected) {
+  Mainmenu& menu = Pages();
+  Network& net = world().system<Network>();
+  ASSERT_NO_FATAL_FAILURE(Follow({"Network", "Host Game", "Master Server"}));
   Type(FieldAt(-30), "nowhere", 7);
   EXPECT_EQ(menu.SceneStart, "nowhere");
-  for (const char* caption : {"Zombie Land", "Sandbox", "Death Match"})
-    EXPECT_TRUE(Drawn(GuiCommandKind::Button, caption)) << "a level typed in selects none of the bar";
+  ExpectLevelBar("");  // a level typed in that is not on the bar selects none of it
   Click("Host Game");
   EXPECT_EQ(menu.PageState, 5);
   EXPECT_FALSE(net.isServer());
   EXPECT_EQ(menu.status(), "The level \"nowhere\" is not in this build.");
   EXPECT_TRUE(gui().FindText("The level \"nowhere\" is not in this build."));
-
-  // A port another host holds.
+  EXPECT_EQ(directory_.size(), 0u);
+
+  // The level corrected in the same field is hosted and entered.
   Type(FieldAt(-30), "sandbox", 7);
+  EXPECT_EQ(menu.SceneStart, "sandbox");
+  Click("Host Game");
+  EXPECT_EQ(menu.PageState, 1);
+  EXPECT_TRUE(net.isServer());
+  ASSERT_NO_FATAL_FAILURE(Follow({"Enter world"}));
+  Step(5);
+  EXPECT_EQ(world().activeSceneName(), "sandbox");
+}
+
+TEST_F(MainmenuTest, APortInUseIsRefusedOnThePageUntilAnotherIsTyped) {
+  Mainmenu& menu = Pages();
+  Network& net = world().system<Network>();
+  GameServer* server = Fendrel::gameServer().get();
+  ASSERT_TRUE(server);
+  // Another host holds the port.
   auto other = hub_.MakeTransport();
   std::string error;
-  ASSERT_TRUE(other->Listen(Fendrel::gameServer()->Port, 4, error)) << error;
-  Click("Host Game");
+  ASSERT_TRUE(other->Listen(server->Port, 4, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Follow({"Network", "Host Game", "Master Server", "Host Game"}));
   EXPECT_EQ(menu.PageState, 5);
+  EXPECT_FALSE(net.isServer());
   EXPECT_NE(menu.status().find("could not be started on port 25000"), std::string::npos) << menu.status();
+
+  // The port typed on the connect page is the one the next attempt listens on.
+  ASSERT_NO_FATAL_FAILURE(Follow({"Back", "Back", "Connect IP"}));
+  Type(FieldAt(20), "1", 1);
+  EXPECT_EQ(server->Port, 25001);
+  ASSERT_NO_FATAL_FAILURE(Follow({"Back", "Host Game", "Master Server", "Host Game"}));
+  EXPECT_EQ(menu.PageState, 1);
+  EXPECT_TRUE(net.isServer());
+  auto probe = hub_.MakeTransport();
+  EXPECT_FALSE(probe->Listen(25001, 4, error)) << "the lobby's server holds the port typed in";
+  Step(3);
+  EXPECT_EQ(directory_.size(), 1u);
 }
 
 TEST_F(MainmenuTest, ThePortFieldTakesOnlyAPort) {
@@ -225,7 +310,9 @@
     int port;
     bool red;
   } cases[] = {
-      {3, "", 25, false}, {0, "o", 25, true}, {1, "001", 25001, false}, {0, "9", 25001, false}, {5, "70000", 7000, true}};
+      {3, "", 25, false}, {0, "o", 25, true}, {1, "001", 25001, false}, {0, "9", 25001, false}, {5, "70000", 7000, true},
+      // The largest port, and the first number past it (6553 is the last port on the way there).
+      {5, "65535", 65535, false}, {1, "6", 6553, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Type(FieldAt(20), c.typed, c.erase);
@@ -281,6 +368,37 @@
   EXPECT_FALSE(client->ServerSelected);
 }
 
+TEST_F(MainmenuTest, AGamePickedFromTheMiddleOfTheListKeepsItsAddressesAndPort) {
+  Mainmenu& menu = Pages();
+  GameManager* gm = Fendrel::gameManager().get();
+  GameClient* client = Fendrel::gameClient().get();
+  ASSERT_TRUE(gm && client);
+  Click("Network");
+  menu.PageState = 4;
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(Follow({"Refresh"}));
+
+  HostData attic, cellar, kitchen;
+  attic.gameName = "attic";
+  attic.ip = {"10.0.0.6"};
+  attic.port = 25002;
+  cellar.gameName = "cellar";
+  cellar.ip = {"10.0.0.7"};
+  cellar.port = 25003;
+  kitchen.gameName = "kitchen";
+  kitchen.ip = {"10.0.0.5"};
+  kitchen.port = 25001;
+  gm->IsRefreshing = false;
+  gm->gameList = std::vector<HostData>{attic, cellar, kitchen};
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(Follow({"cellar 10.0.0.7"}));
+  EXPECT_EQ(menu.PageState, 1);
+  ASSERT_TRUE(client->ServerSelected);
+  EXPECT_EQ(client->ServerSelected->gameName, "cellar");
+  EXPECT_EQ(client->ServerSelected->ip, cellar.ip);
+  EXPECT_EQ(client->ServerSelected->port, 25003);
+}
+
 TEST_F(MainmenuTest, WhileAJoinRunsThePlayerPageShowsOnlyBackAndConnecting) {
   Mainmenu& menu = Pages();
   GameClient* client = Fendrel::gameClient().get();
@@ -305,18 +423,34 @@
 }
 
 TEST_F(MainmenuTest, TheFrontEndSwitchesAndTheChoiceIsRemembered) {
-  Mainmenu& menu = Pages();
+  Pages();
+  Revisit();
+  Mainmenu* menu = world().FindObjectOfType<Mainmenu>();
+  ASSERT_TRUE(menu) << "the pages stay the choice on the next visit";
   LobbyFrontEnd* front = world().FindObjectOfType<LobbyFrontEnd>();
   ASSERT_TRUE(front && front->showingPages());
   Click("Full Lobby");
-  EXPECT_FALSE(menu.gameObject().activeSelf());
+  EXPECT_FALSE(menu->gameObject().activeSelf());
   EXPECT_TRUE(world().Find("Lobby Canvas")->activeSelf());
   EXPECT_EQ(prefs::GetString("lobbyfront"), "panels");
+  Revisit();
+  EXPECT_FALSE(world().FindObjectOfType<Mainmenu>()) << "the panels are the choice on the next visit";
   prefs::DeleteAll();
-  Load("before");
-  Load("landing");
-  Step(2);
+  Revisit();
   EXPECT_FALSE(world().FindObjectOfType<Mainmenu>()) << "a fresh store opens the panels";
+}
+
+TEST_F(MainmenuTest, SinglePlayerEntersTheLevelPickedOnTheBar) {
+  Mainmenu& menu = Pages();
+  ASSERT_NO_FATAL_FAILURE(Follow({"Death Match", "Single Player"}));
+  EXPECT_EQ(menu.PageState, 1);
+  EXPECT_EQ(menu.SceneStart, "training");
+  ASSERT_NO_FATAL_FAILURE(Follow({"Enter world"}));
+  Step(5);
+  EXPECT_EQ(world().activeSceneName(), "training");
+  GameManager* gm = Fendrel::gameManager().get();
+  ASSERT_TRUE(gm);
+  EXPECT_TRUE(gm->OfflineMode);
 }
 
 TEST_F(MainmenuTest, SinglePlayerEntersTheSelectedLevelAloneWithTheChosenCharacter) {
